When a run asks for fused scaling, the SSE2 flat-field pass corrects it one element at a time, so it gains nothing from the vectors that unfused runs use. Fused runs should also be corrected 16 elements per step on SSE2. Their bytes must stay exactly what they are today, because the fused result has to match OpenCV's single rounding.

At present `correctRunSse2` tests `run.fused` first and, when it is set, hands the whole run to `correctElements` from element 0 and returns. The comment there gives the reason: SSE2 has no fused multiply-add. It also names the cases, which are this path being forced where OpenCV fuses, and processors with FMA but without AVX2. On those processors every fused run therefore misses the vector loop, although only the final multiplication and addition need special treatment.

The scalar `fusedMultiplyAdd` that `correctElements` uses for fused runs already shows that no FMA instruction is required. It forms the product exactly in double, rounds the sum to odd, and then converts to float. All of those operations have SSE2 counterparts on two doubles, so I can follow the same arithmetic in `scaleFused`. Simply computing in double and converting to float would be shorter, but it rounds twice and can miss a tie. A separate fused loop would duplicate the loading and the division, so I choose between the two conversions where `pack` is called.

The delicate part is the adjustment of the sum's last bit without a branch. In `sumToOdd`, the step is 1 only where the error is nonzero and the last bit of the sum is 0. It is negated where the error and the sum have different signs, because the bits are sign and magnitude and the magnitude must then shrink. A zero sum of finite values is exact, so its error is zero and it gets no step. `run.gain` and `run.offset` widen from float to double without loss.

Take source 27, a flat value of 1, gain 776723/2^23 and offset 2^-60. The product is 2.5 + 2^-23, exactly halfway between two floats. The double sum drops the offset, leaving an even last bit and an error of 2^-60. The step moves the sum just above the tie, so the float is 2.5 + 2^-22 and the byte is 3. The present fused route gives 3 as well, while `scale` rounds the product to 2.5 and gives 2. As for the work done, a fused run of 40 elements now goes entirely through `correctElements`; afterwards 32 elements go through vectors and the last 8 through the closing `correctElements(run, i)` call.

A test should compare fused runs with the scalar arithmetic byte for byte, using both the float reference and the 8-bit reference, with zeros among the 8-bit values. Counts below 16, multiples of 16 and counts with a remainder all matter, as do negative offsets, which exercise the step toward zero. The tie above is worth pinning in a run of at least 16 elements, since a plain double computation would give 2 there. Unfused runs keep the same `scale` calls, so their results do not change.

@@ -29,6 +29,32 @@
     return _mm_add_ps(_mm_mul_ps(quotient, gain), offset);
 }
 
+// product + offset rounded to odd, as in fusedMultiplyAdd: an inexact sum whose last bit is even
+// moves one unit toward the exact sum.
+inline __m128d sumToOdd(__m128d product, __m128d offset) {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d sum = _mm_add_pd(product, offset);
+    const __m128d back = _mm_sub_pd(sum, product);
+    const __m128d error = _mm_add_pd(_mm_sub_pd(product, _mm_sub_pd(sum, back)),
+                                     _mm_sub_pd(offset, back));
+    const __m128i bits = _mm_castpd_si128(sum);
+    const __m128i inexact = _mm_castpd_si128(_mm_cmpneq_pd(error, zero));
+    const __m128i even = _mm_andnot_si128(bits, _mm_set_epi32(0, 1, 0, 1));
+    const __m128i step = _mm_and_si128(inexact, even);
+    // All ones (-1) where the error points toward zero: the step is negated there.
+    const __m128i inward =
+        _mm_castpd_si128(_mm_xor_pd(_mm_cmpgt_pd(error, zero), _mm_cmpgt_pd(sum, zero)));
+    const __m128i signedStep = _mm_sub_epi64(_mm_xor_si128(step, inward), inward);
+    return _mm_castsi128_pd(_mm_add_epi64(bits, signedStep));
+}
+
+// Product and sum rounded once, as a fused multiply-add: the product is exact in double.
+inline __m128 scaleFused(__m128 quotient, __m128d gain, __m128d offset) {
+    const __m128d low = _mm_mul_pd(_mm_cvtps_pd(quotient), gain);
+    const __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(quotient, quotient)), gain);
+    return _mm_movelh_ps(_mm_cvtpd_ps(sumToOdd(low, offset)), _mm_cvtpd_ps(sumToOdd(high, offset)));
+}
+
 inline __m128i pack(__m128 r0, __m128 r1, __m128 r2, __m128 r3) {
     const __m128i low = _mm_packs_epi32(_mm_cvtps_epi32(r0), _mm_cvtps_epi32(r1));
     const __m128i high = _mm_packs_epi32(_mm_cvtps_epi32(r2), _mm_cvtps_epi32(r3));
@@ -38,12 +64,10 @@
 }  // namespace
 
 void correctRunSse2(const FlatFieldRun& run) {
-    // SSE2 has no fused multiply-add: a fused result is made element by element (only where
-    // OpenCV fuses while this path is forced, or on processors with FMA but without AVX2).
-    if (run.fused) {
-        correctElements(run, 0);
-        return;
-    }
+    // SSE2 has no fused multiply-add: a fused result is made in double (only where OpenCV
+    // fuses while this path is forced, or on processors with FMA but without AVX2).
+    const __m128d wideGain = _mm_set1_pd(run.gain);
+    const __m128d wideOffset = _mm_set1_pd(run.offset);
     const __m128 gain = _mm_set1_ps(run.gain);
     const __m128 offset = _mm_set1_ps(run.offset);
     const __m128 inverse = _mm_set1_ps(run.inverse);
@@ -66,8 +90,12 @@
             q2 = divideOrZero(s2, _mm_mul_ps(r2, inverse));
             q3 = divideOrZero(s3, _mm_mul_ps(r3, inverse));
         }
-        const __m128i bytes = pack(scale(q0, gain, offset), scale(q1, gain, offset),
-                                   scale(q2, gain, offset), scale(q3, gain, offset));
+        const __m128i bytes =
+            run.fused
+                ? pack(scaleFused(q0, wideGain, wideOffset), scaleFused(q1, wideGain, wideOffset),
+                       scaleFused(q2, wideGain, wideOffset), scaleFused(q3, wideGain, wideOffset))
+                : pack(scale(q0, gain, offset), scale(q1, gain, offset),
+                       scale(q2, gain, offset), scale(q3, gain, offset));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(run.destination + i), bytes);
     }
     correctElements(run, i);
